On the options screen, help can only be asked for by option code. A user who types "?" and a subject, such as "?newton", is told that 'new' is not an option, even though a help page on that subject exists. When such a longer request does not begin with a known code, it should bring a list of the program's own help pages that contain all of its words, ignoring case, with the code to type for each page and its title. If no page matches, the present message should stay. Requests that consist of a code alone must behave as they do now.

In zghop, a request that is neither a basic option nor a request for all pages is judged by its code alone. The loop over entries asks each one whether it knows the code, and if none does, the user gets " Either '%t' is not an option or help is not available yet." with the code filled in. The rest of what the user typed plays no part in that decision, although zghop still has it in answer.

That is a poor result for someone who knows the subject but not the abbreviation. The codes are three letters long and often hard to guess, while the pages themselves are written in ordinary words. One page in the table begins "Newton's method may be useful for solving models in which", and the only way to reach it, short of asking for all pages with "??", is to know that its code is nwt. The text needed to answer the question is already in memory, so the gap is only in the lookup.

Take the answer "newton" with n equal to 3. The code is presumably the first three letters, "new", and no entry lists it. Under the present lines the user reads that 'new' is not an option or has no help yet, which quotes a fragment of the word and leads nowhere. Under the new lines the full word is compared with the titles and texts, the Newton page matches, and the user sees a heading that quotes 'newton', followed by a row with "?nwt" and the title of that page.

The search belongs inside the branch for an unknown code, not ahead of it. A word that happens to start with a listed code therefore still gets the page of that code, because known is true and the branch is skipped. Searching first would change what such requests print today. The length test against n serves the same purpose: a request of three characters or fewer goes straight to the present message, so a mistyped code gets the same reply as before.

I take the words from answer and not from code, since code holds only the short form. Both ends of answer are trimmed with ltrim and rtrim, because the answer is a fixed-width text of 69 characters and its trailing blanks would otherwise make every request look longer than a code. According to its declaration, vxibop asks again when the request is empty. In that case answer is still blank, its trimmed length is 0, and the reply depends on the code alone, as it does now.

The texts are stored as separate lines, broken where the page needs it. Searching for a whole phrase within one line would miss a phrase that runs over a line end, so I look for each word separately and require that all of them occur somewhere in the title or the text. For "levels equations" both words stand on one line of the Newton page, but the match would hold just as well if they stood on two. Requiring all the words, and not just one, keeps a longer request narrower than a shorter one.

Case has to be ignored. The request arrives in lower case, as the declaration of zghop says, while the pages contain capitals, as in "Newton's". The comparison therefore lowers both sides, converting to unsigned char before std::tolower. A word also matches inside a longer one, so "newton" finds "Newton's" and a singular finds its plural. The price is that a very short word within a phrase matches often, which I accept because the outcome is only a list to choose from.

Texts that begin with "@" are left out of the search. They hold a topic id for a manual reference and not words meant for the reader, so a match there would be hard to explain. The Newton page ends with "@vxk3.7.5"; typing "vxk3.7.5" finds no page by way of that entry and falls through to the message for an unknown code.

Each row shows the first of the entry's codes, not its heading. A heading such as "N**" covers several codes and cannot be typed as a request, whereas asks accepts any listed code and each one brings the same page. I put "?" in front of the code so that the row shows exactly what to type. Printing the matching pages in full is the other possibility, but a common word could bring many of them, and that would need the pause and stop handling of the full listing. A list of codes and titles stays short and leaves the choice to the user.

For output I use the calls this code already relies on. The heading goes through vxto1, which wraps a long request at the width of the terminal, whereas a fixed row of 79 characters would cut it. The rows are collected in a TextArr with one row for each entry in the table, so it cannot overflow even if every page matches, and they are printed by one vxtoac call. Nothing is printed until at least one page has matched, so a search without a result leaves no stray heading above the present message.

Errors follow the existing rule. The rows are printed only if the heading went out without an error, and zghop then tests errmes through passup under the name ZGHOP before it looks at the number of pages found. A successful list ends in a normal return with no error set, just as the unknown-code message does, so the caller can go on asking.

A test should pin down that "newton" with n equal to 3 prints "?nwt" and does not print the unknown-code message, and that "levels equations" does the same. It should also check that a long word found in no page still gives the present message with its code, that a topic id does not count as a match, and that a three-letter unknown code gives the same output as today. A request that starts with a listed code and continues with other letters should still print the page of that code. The comments that describe the ways a request can go have to mention the new one as well.

@@ -3,11 +3,15 @@
  * decoded into a code and two flags, then either hands a basic option to the basic help or looks
  * the code up in a fixed table of entries. A matching entry is laid out as a page in memory and
  * printed in one go; the request for all pages walks the table in order, pausing after each page,
- * and ends with the basic options. Errors travel in errmes, and each step must test it before the
- * next one runs. The table is the only data kept between calls, and it is constant.
+ * and ends with the basic options. A request that is longer than a code and starts with no known
+ * one is taken as words to look for in the pages, and the pages found are listed with their codes.
+ * Errors travel in errmes, and each step must test it before the next one runs. The table is the
+ * only data kept between calls, and it is constant.
  */
 #include "command_file/option_help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "manual_refs/vxmanref.h"
@@ -37,6 +41,36 @@
     if (vx::same(code, c)) return true;
   return false;
 }
+
+namespace {
+
+// Whether word occurs anywhere in text, whatever the case of the letters. The request comes in
+// lower case, but the pages have capitals, as in "Newton's".
+bool has_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether every word of the request, which has no blanks at its ends, occurs in the title or the
+// text. The words are looked for one by one, since a phrase may run over the end of a text line.
+bool mentions(const help_entry& entry, std::string_view request) {
+  std::string_view rest = request;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    bool found = has_word(entry.title, word);
+    for (std::string_view t : entry.text) {
+      // A reference holds only a topic id, not words for the reader.
+      if (!t.empty() && t[0] == '@') continue;
+      found = found || has_word(t, word);
+    }
+    if (!found) return false;
+    rest = ltrim(rest.substr(word.size()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // The page is built completely before anything is printed, with n as the last row filled. Rows 1
 // to 3 hold the heading, which leaves 21 rows for the text, a reference taking two of them. The
@@ -205,11 +239,36 @@
   return entries;
 }
 
+namespace {
+
+// Lists the pages that mention the request and returns their number; with none it prints nothing.
+// "newton" gives one row, with the code nwt and the title of its page.
+int32_t list_mentions(std::string_view request, fstr errmes) {
+  const auto& entries = option_help_entries();
+  const int32_t size = static_cast<int32_t>(entries.size());
+  vx::TextArr rows(size, 79);
+  rows.fill();
+  int32_t n = 0;
+  for (const help_entry& e : entries) {
+    if (!mentions(e, request)) continue;
+    ++n;
+    // Any code of an entry brings its page, so the first one is enough. The heading would not do,
+    // since "N**" cannot be asked for.
+    rows(n).set("   ?" + std::string(e.codes.front()) + "   " + std::string(e.title));
+  }
+  if (n == 0) return 0;
+  vxto1(" '%t' is not an option, but these help pages mention it:", request, 0, errmes);
+  if (!vx::isE(errmes)) vxtoac("t", 0, size, rows, 1, n, errmes);
+  return n;
+}
+
+}  // namespace
+
 }  // namespace vx
 
-// The request takes one of five ways: a basic option, an unknown code, one page of the table, a
-// retired option, or all pages. The first two are settled before the loop over the entries, the
-// others inside it, and only the request for all pages gets past the loop.
+// The request takes one of six ways: a basic option, words found in the pages, an unknown code, one
+// page of the table, a retired option, or all pages. The first three are settled before the loop
+// over the entries, the others inside it, and only the request for all pages gets past the loop.
 void zghop(std::string_view /*caller*/, std::string_view answer, int32_t n, fstr code, fstr errmes) {
   int32_t isbasic = 0, all = 0;
   // Fills in the code and the two flags that decide everything below, so its error must be tested
@@ -231,7 +290,14 @@
     bool known = false;
     for (const vx::help_entry& e : entries) known = known || e.asks(code);
     if (!known) {
-      // An unknown code gets a message and a normal return. errmes is given an error only if the
+      // More than a code was typed, so it may be a subject. The words come from answer, because
+      // code holds only their first letters.
+      const std::string_view words = vx::rtrim(vx::ltrim(answer));
+      if (static_cast<int32_t>(words.size()) > n) {
+        const int32_t found = vx::list_mentions(words, errmes);
+        if (vx::passup(errmes, "ZGHOP") || found > 0) return;
+      }
+      // Any other unknown code gets a message and a normal return. errmes is given an error only if the
       // printing itself fails, so the caller can go on asking.
       vxto1(" Either '%t' is not an option or help is not available yet.", code, 0, errmes);
       vx::passup(errmes, "ZGHOP");
